A finger held near the side edge of a cloud often wastes its turn: the left, centre or right column is picked at random, and a pick beyond the cloud's bounds gives no drop. When a column other than the last one used lies within those bounds, a held finger should rain there, so that rain stays steady at the edges. Taps and sideways sweeps should behave as they do now.

For a moving touch, the present code draws `column` with `std::rand() % 3` until it differs from `mRainColumn`, and turns it into `x` by adding `-r`, zero or `r` to `event.position.x`. Nothing in that draw looks at the cloud. The bounds are consulted only later, where an `x` below `mBounds.mMin.x` or above `mBounds.mMax.x` sets `allowed` to false. Near a side edge, one of the two possible columns can therefore be bound to fail, and the draw still picks it about half the time.

Take bounds from 20 to 40, a finger at x = 21, an `r` of 4 for the sake of the example, and a last column of 1. The columns lie at 17, 21 and 25. Today the draw gives 0 or 2, and column 0 means x = 17, which the bounds test refuses. With the new condition column 0 is drawn again, so the result is column 2 at x = 25. On the next turn, with 2 as the last column, the choice is between 17 and 21, and the centre column wins. The drops then alternate between the two columns that the cloud covers.

I put the bounds test into a local lambda, `outsideCloud`, and use it both for the draw and for the later refusal, so the two cannot disagree about the edge. A second lambda, `columnX`, does the same for the position of a column. Clamping `x` to the bounds would be shorter, but it would pile drops up at the edge, where the spacing test against the recent drops would probably refuse many of them. Retrying after a refusal would mean reworking the code that handles a refused place, which is more than this needs.

The redraw must not loop forever. I therefore first check whether some column other than `mRainColumn` lies within the bounds, and only then reject columns outside them. If there is none, as on a very narrow cloud whose centre column was just used, the draw works as it does now and the place may be refused. Invalid bounds count as outside for no column, which matches the present test. When both candidate columns lie within the bounds, the same random numbers are consumed as today, so seeded sequences do not shift there. A sweep skips the new check, and a tap passes its own column with `moving` false, so neither has its choice altered.

A test should pin the example above: with the last column at 1 and the left column beyond the bounds, a held finger always ends with `mRainColumn` at 2, whatever the seed. A second case should place the finger well inside a wide cloud and check that both other columns still occur. A third should use a cloud so narrow that only the last column fits, and check that the call returns.

@@ -153,6 +153,13 @@
         return false;
 
     const float r = kRainColumnFactor * WorldDefs::TOUCH_RADIUS;
+    // Columns 0, 1 and 2 are left of the finger, under it and right of it.
+    const auto columnX = [&event, r](int c) { return event.position.x + (c == 0 ? -r : (c == 2 ? r : 0.0f)); };
+    // Without valid bounds no place counts as outside.
+    const auto outsideCloud = [cloud](float dropX)
+    {
+        return cloud->mBounds.isValid() && (dropX < cloud->mBounds.mMin.x || dropX > cloud->mBounds.mMax.x);
+    };
     // A sweep is walked backwards, from the current position to the previous one: a finger that
     // went from x = 10 to 14 gives s = -1 and a cursor that falls from 14.
     const float s = event.previousPosition.x <= event.position.x ? -1.0f : 1.0f;
@@ -172,13 +179,24 @@
 
         if (moving)
         {
+            // A held finger near the cloud's edge keeps to the columns within the bounds, but only
+            // when one of them differs from the last; otherwise the draw below could not end.
+            bool keepWithinCloud = false;
+            if (!sweep)
+            {
+                for (int c = 0; c < 3; ++c)
+                {
+                    if (c != mRainColumn && !outsideCloud(columnX(c)))
+                        keepWithinCloud = true;
+                }
+            }
             // A moving touch ignores the column passed in and draws one that differs from the
             // last, so drops under a held finger do not fall twice running in the same column.
             do
                 column = std::rand() % 3;
-            while (column == mRainColumn);
-        }
-        float x = event.position.x + (column == 0 ? -r : (column == 2 ? r : 0.0f));
+            while (column == mRainColumn || (keepWithinCloud && outsideCloud(columnX(column))));
+        }
+        float x = columnX(column);
         mRainColumn = column;
         float nextCursor = cursor;
         if (sweep)
@@ -203,7 +221,7 @@
             if ((drop - recent->mPos).lengthSquared() < kDropSpacingFactor * k)
                 allowed = false;
         }
-        if (cloud->mBounds.isValid() && (x < cloud->mBounds.mMin.x || x > cloud->mBounds.mMax.x))
+        if (outsideCloud(x))
             allowed = false;
         if (mMaterialGrid->at(mGrid->getCellForPos(drop)).collisionStatus == CS_Solid)
             allowed = false;
